If the model refreshes a remark's cell while its editor is open, the text the operator has typed so far is replaced by the stored remark. Also, opening a remark that contains "\r\n" line breaks and leaving it untouched rewrites it and reports it as edited. Typed text should survive such a refresh, and an untouched remark should be neither written back nor reported.

Both problems come from the same gap: the delegate does not know what the editor held when it was loaded. `setEditorData` always calls `setPlainText` with the model's `Qt::EditRole` text and then `selectAll`. A Qt item view calls it when the editor opens, and again when `dataChanged` covers a cell whose editor is open. This is the remark column of a live record table, so such refreshes probably happen while an operator is typing. If the model holds "ok" and the operator has typed "ok, retest", a refresh puts "ok" back and selects it.

`setModelData` has the opposite problem. It compares `toPlainText()` with the raw model text, but `QPlainTextEdit` normalises line breaks. A stored "ok\r\nretest" comes back as "ok\nretest", so the comparison fails, `setData` runs and `remarkEdited` is emitted although nobody typed anything. That contradicts the signal, which means that the operator changed the remark.

I remember the loaded text on the editor itself, in a dynamic property, and take it from `toPlainText()` straight after loading so that it is already normalised. The delegate's editor methods are const and one delegate can serve several editors, so a member would be the wrong place for it. `QTextDocument::isModified()` looks simpler, but `setPlainText` resets that flag. Code that fills the editor through `setPlainText` and then commits would have its text silently dropped. Comparing texts works however the text got there.

With the property in place, `setEditorData` returns early when the editor's text differs from the loaded text, so "ok, retest" stays. On the first call the property is not set, and the remark loads as it does now. An editor without typed text is still reloaded and its text selected, so it keeps following the model. In `setModelData`, text equal to the loaded text means there is nothing to write, so the "ok\r\nretest" case ends with no `setData` and no signal. I keep the comparison with the model, because it also covers an editor that was never loaded and typed text that matches the stored remark. If the stored remark changes while the operator is typing, the operator's text wins on commit. After a successful `setData` the committed text becomes the loaded text, so an editor that stays open accepts later refreshes. If the model refuses the value, the property stays as it was, so the typing remains protected and can be committed again. The signal is still emitted in that case, as today.

A test should load "ok", change the editor's text to "ok, retest", call `setEditorData` again and expect "ok, retest" to remain. It should then commit and expect one `remarkEdited` with that text. A second test should load "ok\r\nretest", commit without typing, and expect the model's text unchanged and no signal. A third should change the model while the editor is untouched and expect the new remark to appear after `setEditorData`.

@@ -13,6 +13,9 @@
 constexpr int kWidestChars = 24;
 // The editor shows this many lines, whatever the row's height.
 constexpr int kEditorLines = 4;
+// Dynamic property of an editor: the remark as loaded or last written, in the
+// form the editor gives it back. Any other text in it is the operator's typing.
+constexpr char kLoadedText[] = "loadedText";
 
 } // namespace
 
@@ -44,17 +47,30 @@
 void RemarkDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* text = static_cast<QPlainTextEdit*>(editor);
+    // The view calls this again when the cell is refreshed under an open editor;
+    // what the operator has typed by then stays.
+    const QVariant loaded = text->property(kLoadedText);
+    if (loaded.isValid() && text->toPlainText() != loaded.toString())
+        return;
     text->setPlainText(index.data(Qt::EditRole).toString());
     text->selectAll();
+    text->setProperty(kLoadedText, text->toPlainText());
 }
 
 void RemarkDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const
 {
     const QString text = static_cast<QPlainTextEdit*>(editor)->toPlainText();
+    // The editor changes line breaks such as "\r\n" to "\n", so an untouched
+    // remark may differ from the model's; compare with what was loaded first.
+    const QVariant loaded = editor->property(kLoadedText);
+    if (loaded.isValid() && text == loaded.toString())
+        return;
     if (text == index.data(Qt::EditRole).toString())
         return;
-    model->setData(index, text, Qt::EditRole);
+    // A refused text stays marked as typed, so a refresh does not discard it.
+    if (model->setData(index, text, Qt::EditRole))
+        editor->setProperty(kLoadedText, text);
     emit remarkEdited(index, text);
 }
 
